`remote-config` can seal an envelope, and it can fetch a configuration and leave a snapshot behind, but it cannot read either file back. A developer who wants to know what a sealed envelope or a saved snapshot holds has to serve it from somewhere and fetch it.

Please add `remote-config open`, which takes either `--envelope file` or `--snapshot file`, plus the usual `--key-file`, and works without a network. It should print the same JSON description as a fetch, with the acceptance time for a snapshot. When opening fails, the message should separate a missing key, an unusable key and a bad envelope.

The `remote-config` area has two verbs today. `seal` turns a document into an envelope file, and `fetch` downloads an envelope, prints the configuration and writes a snapshot. Both leave a sealed file on disk, and the tool offers no way to look inside either of them. The only route from an envelope to a readable configuration goes through a source address, so checking a file that already lies on the disk needs a server.

The dispatch shows this plainly. The lambda compares `arguments.value(0)` with "seal" and "fetch", and anything else goes to `fetchRemoteConfiguration` as fetch options. So `remote-config open --envelope envelope.json` passes the whole list to the fetch command. That command probably rejects `--envelope` as unknown and answers with the fetch usage line and exit code 2, which says nothing about the envelope.

The pieces for doing better already exist in the service code. `RemoteConfigurationClient::decode` opens and validates an envelope with the key that the client found, and `Snapshot::decoded` reads the property list that a fetch writes. Neither needs a session or an event loop that waits for a transfer. An `open` verb is therefore mostly a matter of reading a file, choosing between these two shapes and printing the result, and no cryptography has to be written in the tool.

I considered a single input option that tries the file as a snapshot first and falls back to an envelope. That would be shorter to type, but a damaged snapshot would then be treated as an envelope and reported as a bad envelope, which points the developer at the wrong problem. Two options, `--envelope` and `--snapshot`, make the expected shape explicit, so a file of the wrong shape gets a message about that shape. The names also match what the existing usage texts call these files.

Two options of which exactly one must be given do not fit `parse` as it stands. It checks `std::all_of` over the required names, so it can express "both" but not "one of these". I could test this in the new command after `parse` returns, but then the usage line would have to be printed in a second place. I prefer to give `parse` a trailing `alternatives` list that defaults to empty. Calls with four arguments skip the new condition, because `alternatives.isEmpty()` is true for them.

The count has to equal 1, not merely be positive. With `open --key-file m.key` neither alternative is set, the count is 0, and the command prints its usage and returns 2. With both `--envelope a.json` and `--snapshot b.plist` the count is 2 and the answer is the same, which is better than silently preferring one file. Giving `--envelope` twice still counts as one option that is set, and `QCommandLineParser::value` then takes the last value. I also include `<algorithm>`, since `std::count_if` joins `std::all_of` here and neither should depend on another header bringing it in.

Reading the file gets a small helper beside `writeFile`. `readAll` returns whatever it managed to read when an error interrupts it, so the helper looks at `error()` afterwards and answers nothing in that case. Without that check, a half-read envelope would be reported as one that does not open, when the real fault is the disk. I do not put a size limit in the helper: `decode` promises `invalidDocument` for anything wrong with the envelope, and these are local files that the developer has named.

Error text needs some care. `RemoteConfigurationError` documents that every kind shows the same text, which is right for the application's users but poor for a developer's tool. If `open` printed `what()`, a forgotten key file and a corrupted envelope would look identical. The error does carry its `kind()`, so I map the kinds to short English sentences. `missingKey`, `invalidKey` and `invalidDocument` each get their own, and `unavailable`, which `decode` does not claim to throw, falls to a general one.

The `invalidDocument` sentence has to stay honest about what is known. That kind covers a malformed envelope, failed authentication and an invalid document inside, so the tool cannot tell a wrong master key from a damaged file. The message therefore names both possibilities instead of guessing. I leave the messages of the fetch command alone, because scripts or tests may compare them and they are not part of this need.

For the output I reuse `describe` unchanged, so the JSON for an opened file has the same fields as the JSON from a fetch, and the two can be compared directly. A snapshot also knows when its envelope was accepted, and that is often what one wants to learn about an old file. I add it as "fetchedAt", in UTC and ISO 8601 form with milliseconds. An envelope file has no such moment, so the key is absent there instead of being null or filled with the file's date.

Take a snapshot accepted at noon UTC on 1 May 2024, opened under the right key with `open --snapshot snapshot.plist`. Under the present dispatch this list reaches the fetch command, where `--snapshot` names an output file and no source is given, so it most likely ends with the fetch usage and exit code 2. With the new verb the command prints the usual description plus "fetchedAt" with the value "2024-05-01T12:00:00.000Z", and returns 0. Nothing is written to disk.

Now take an envelope file passed by mistake as `--snapshot envelope.json`. `Snapshot::decoded` answers nothing for bytes that are not a property list of the expected shape, so the command prints that the file is not a snapshot and returns 1 before any key search begins. In the opposite mistake, a snapshot passed as `--envelope`, `decode` refuses the bytes. With a usable key this gives the `invalidDocument` sentence, prefixed with the path. A path that cannot be opened gives "could not read" and the path, also with 1.

The verb stays at the front of the list, as it does for "seal", because the parser skips the first entry as a program name. The comment in the lambda that explains this has to mention both verbs, and its remark about a list with neither verb has to count three. The area's usage text gains the new command as well, cut with the same `mid(14)`, so the constant must begin with "remote-config " like the other two. The opening comments that describe what the areas do also need the new ability.

A test should seal a known document, open the envelope with the same key file and compare the printed JSON with the expected domains, website and release, checking that "fetchedAt" is missing. A second test should encode a `Snapshot` with a fixed `fetchedAt` and check the printed time. Further cases should pin exit code 2 for neither and for both input options, and exit code 1 for an unreadable path, a file that is not a snapshot and a different master key. The case of no key at all depends on the environment and the user's data folder, so it probably needs both isolated before its message can be checked.

@@ -1,6 +1,7 @@
 // tessiv-devtool service-keys …  and  tessiv-devtool remote-config …:
-// prepare sealed service keys and envelopes for tests and development, and
-// fetch a remote configuration end to end as the application does.
+// prepare sealed service keys and envelopes for tests and development, fetch
+// a remote configuration end to end as the application does, and open a
+// sealed envelope or a saved snapshot from disk.
 
 #include "DevtoolArea.h"
 
@@ -21,6 +22,7 @@
 #include <QSslCertificate>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,7 +32,8 @@
 using tessiv::ServiceConfigurationKeys;
 
 // Registers two console areas: one seals a master key and a site key into a file, the other seals
-// an envelope or fetches a configuration and prints it as JSON. Each command builds its own
+// an envelope, fetches a configuration or opens a sealed one from disk, and prints the fetched or
+// opened configuration as JSON. Each command builds its own
 // application object first, parses its options, and answers 2 for wrong usage, 1 for a failed run
 // and 0 for success. Argument lists reach the parser with the verb in front, because
 // QCommandLineParser skips the first entry as the program name. The argument count and array built
@@ -43,14 +46,17 @@
 }
 
 // Parses "<verb> options…"; false (after the usage line) when required
-// options are missing.
-bool parse(QCommandLineParser& parser, const QStringList& arguments, const QStringList& required, const char* usage) {
+// options are missing, or when `alternatives` names options and not exactly
+// one of them is given.
+bool parse(QCommandLineParser& parser, const QStringList& arguments, const QStringList& required, const char* usage,
+           const QStringList& alternatives = {}) {
     // parse() skips the first entry of the list as a program name, so callers must pass something
     // there, here the verb. It answers false for an unknown option or a missing value, where
     // process() would end the program itself. isSet() looks at presence alone, so an option given
     // an empty value still counts as set.
-    if (parser.parse(arguments) && std::all_of(required.begin(), required.end(),
-                                               [&](const QString& name) { return parser.isSet(name); })) {
+    const auto isSet = [&](const QString& name) { return parser.isSet(name); };
+    if (parser.parse(arguments) && std::all_of(required.begin(), required.end(), isSet) &&
+        (alternatives.isEmpty() || std::count_if(alternatives.begin(), alternatives.end(), isSet) == 1)) {
         return true;
     }
     QTextStream(stderr) << "usage: tessiv-devtool " << usage << '\n';
@@ -63,6 +69,16 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile out(path);
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
+// The whole file, or nothing when it can't be opened or a read fails. readAll() returns what it got
+// before an error, so the error is checked afterwards and a half-read file is never passed on.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // Resolves the path, reads at most `limit` bytes' worth of key file and decodes it as UTF-8. Text
@@ -190,6 +206,8 @@
 constexpr char kFetchUsage[] =
     "remote-config [fetch] [--ca ca.pem] --source URL [--source URL …] [--key-file path] [--snapshot snapshot.plist]";
 constexpr char kSealEnvelopeUsage[] = "remote-config seal --document doc.json [--key-file path] --out envelope.json";
+constexpr char kOpenUsage[] =
+    "remote-config open (--envelope envelope.json | --snapshot snapshot.plist) [--key-file path]";
 
 int fetchRemoteConfiguration(const QStringList& arguments) {
     const auto application = consoleApplication();
@@ -244,16 +262,82 @@
     return writeFile(parser.value(QStringLiteral("out")), envelope) ? 0 : 1;
 }
 
-// mid(14) cuts "remote-config " (13 letters and a space) off both usage texts before they are
+// Why an envelope did not open, in words for a developer. RemoteConfigurationError has one text for
+// every kind, which would make a missing key and a damaged envelope look alike here.
+const char* openingFailure(RemoteConfigurationError::Kind kind) {
+    switch (kind) {
+        case RemoteConfigurationError::Kind::missingKey:
+            return "no master key was found";
+        case RemoteConfigurationError::Kind::invalidKey:
+            return "the master key is not usable";
+        case RemoteConfigurationError::Kind::invalidDocument:
+            return "the envelope does not open under this master key or holds no valid configuration";
+        case RemoteConfigurationError::Kind::unavailable:
+            break;
+    }
+    return "the configuration is unavailable";
+}
+
+// Opens an envelope file, or the envelope inside a snapshot file, without any network and prints
+// the same description as a fetch. Nothing is written to disk.
+int openConfiguration(const QStringList& arguments) {
+    const auto application = consoleApplication();
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("envelope"), QStringLiteral("Sealed envelope (JSON)."), QStringLiteral("file")});
+    // Unlike the option of the same name in a fetch, this one is read and has no default, so that
+    // its presence tells which kind of file was meant.
+    parser.addOption({QStringLiteral("snapshot"), QStringLiteral("Snapshot written by a fetch."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("key-file"), QStringLiteral("Master-key file."), QStringLiteral("path")});
+    if (!parse(parser, arguments, {}, kOpenUsage, {QStringLiteral("envelope"), QStringLiteral("snapshot")})) return 2;
+
+    const bool isSnapshot = parser.isSet(QStringLiteral("snapshot"));
+    const QString path = parser.value(isSnapshot ? QStringLiteral("snapshot") : QStringLiteral("envelope"));
+    const auto bytes = readFile(path);
+    if (!bytes) {
+        QTextStream(stderr) << "could not read " << path << '\n';
+        return 1;
+    }
+    QByteArray envelope = *bytes;
+    // Only a snapshot records when its envelope was accepted.
+    std::optional<QDateTime> fetchedAt;
+    if (isSnapshot) {
+        const auto snapshot = RemoteConfigurationClient::Snapshot::decoded(*bytes);
+        if (!snapshot) {
+            QTextStream(stderr) << path << " is not a snapshot\n";
+            return 1;
+        }
+        envelope = snapshot->envelope;
+        fetchedAt = snapshot->fetchedAt;
+    }
+    try {
+        // decode() throws the key's own error when the client found no usable key.
+        QJsonObject description = describe(clientFor(parser).decode(envelope));
+        if (fetchedAt) {
+            description.insert(QStringLiteral("fetchedAt"), fetchedAt->toUTC().toString(Qt::ISODateWithMs));
+        }
+        QTextStream(stdout) << QJsonDocument(description).toJson(QJsonDocument::Indented);
+        return 0;
+    } catch (const RemoteConfigurationError& error) {
+        QTextStream(stderr) << path << ": " << openingFailure(error.kind()) << '\n';
+    } catch (const std::exception& error) {
+        QTextStream(stderr) << path << ": " << error.what() << '\n';
+    }
+    return 1;
+}
+
+// mid(14) cuts "remote-config " (13 letters and a space) off the three usage texts before they are
 // joined.
 const tessiv::devtool::AreaRegistration remoteConfig{
     QStringLiteral("remote-config"), QString::fromUtf8(kFetchUsage).mid(14) + QStringLiteral(" | ") +
-                                         QString::fromUtf8(kSealEnvelopeUsage).mid(14),
+                                         QString::fromUtf8(kSealEnvelopeUsage).mid(14) + QStringLiteral(" | ") +
+                                         QString::fromUtf8(kOpenUsage).mid(14),
     [](const QStringList& arguments) {
-        // "seal" stays in the list as the entry the parser skips. "fetch" is removed because
-        // fetchRemoteConfiguration adds it again, and a list with neither verb is taken as fetch
-        // options.
+        // "seal" and "open" stay in the list as the entry the parser skips. "fetch" is removed
+        // because fetchRemoteConfiguration adds it again, and a list with none of the three verbs
+        // is taken as fetch options.
         if (arguments.value(0) == QLatin1String("seal")) return sealEnvelope(arguments);
+        if (arguments.value(0) == QLatin1String("open")) return openConfiguration(arguments);
         if (arguments.value(0) == QLatin1String("fetch")) return fetchRemoteConfiguration(arguments.mid(1));
         return fetchRemoteConfiguration(arguments);
     }};
